Dialogs hand their list window to CreateOwnerListAdaptor and rely on the adaptor that comes back, yet no test checks a window that it accepts. Please cover a report list view, a list box and a choice: the right kind of adaptor for the right window, nothing selected after a row out of range is chosen, and an empty list after clearing. A wrong adaptor would otherwise go unnoticed.

CreateOwnerListAdaptor promises three outcomes in its header: the list-view adaptor for a QVSimpleListView, the list-box adaptor for any other item container, and null with a logged error for any other window. The first two are what a working dialog depends on, and they are the ones without a test. The choice is the plainest sign of this. The interface names it as a supported container, but the includes here bring in wx/listbox.h and nothing for a choice, so the list box alone stands for every item container.

I want one test that goes through the factory for all three kinds of list and then uses the adaptor only through IQVListCtrl, as a dialog does. Constructing the adaptors directly would be simpler, but it would skip the decision that needs checking. A table of cases suits this, because the expectations are the same for each window and only the kind of adaptor differs. I check that kind with a dynamic_cast to IQVListCtrlImplForListCtrl, which must succeed for the view and fail for the box and the choice. Comparing GetWindow with the window passed in shows that the adaptor is bound to that control.

The selection contract deserves the same treatment. The header says that SetSelection leaves no row selected when the row is out of range, and that GetSelection then answers -1. With three rows, the two nearest values outside the range are -1 and 3. Before each of them I select row 1 and confirm it, because otherwise a SetSelection that ignored a bad row could pass on a list that had no selection to begin with. For example, SetSelection(3) after SetSelection(1) must give -1, and an adaptor that kept the old row would answer 1 and fail.

Clearing comes last in each case: GetCount must be 0 and GetSelection must be -1. I leave the value returned by Insert alone and check only that three insertions give a count of 3, since this test is about which adaptor comes back and how it treats its rows. If the factory returned null for the choice today, nothing in these tests would probably notice. With the new case, ASSERT_NE stops the test before the null pointer is used, and SCOPED_TRACE names the kind of list in the failure message. Stopping there skips frame->Destroy(), which I accept for a test that has already failed.

The program itself needs no change, because each expectation follows from the header's contract. The only other addition is the wx/choice.h include. The window that is neither kind of list stays out of this test, as its null result and logged message are a separate matter. The frame is never shown, since none of the checks depends on painting or on idle events.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -97,6 +98,42 @@
     testkit::CollectedLog log;
     EXPECT_EQ(CreateOwnerListAdaptor(frame), nullptr);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Error with list items in base dialog."}));
+  }
+  frame->Destroy();
+}
+
+// An owner's list gets the adaptor of its kind, bound to that very window.
+// Through it a row out of range leaves nothing selected, and clearing leaves
+// no rows.
+TEST(ListAdaptors, OwnerListAdaptorServesEachKindOfList) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner lists");
+  const struct {
+    const char* kind;
+    wxWindow* list;
+    bool isListView;
+  } cases[] = {
+      {"list view", new QVSimpleListView(frame, wxID_ANY), true},
+      {"list box", new wxListBox(frame, wxID_ANY), false},
+      {"choice", new wxChoice(frame, wxID_ANY), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::unique_ptr<IQVListCtrl> adaptor = CreateOwnerListAdaptor(c.list);
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(dynamic_cast<IQVListCtrlImplForListCtrl*>(adaptor.get()) != nullptr, c.isListView);
+    EXPECT_EQ(adaptor->GetWindow(), c.list);
+
+    for (int row = 0; row < 3; ++row) adaptor->Insert(wxString::Format("row %d", row), row);
+    EXPECT_EQ(adaptor->GetCount(), 3);
+    for (int outside : {-1, 3}) {
+      adaptor->SetSelection(1);
+      EXPECT_EQ(adaptor->GetSelection(), 1);
+      adaptor->SetSelection(outside);
+      EXPECT_EQ(adaptor->GetSelection(), -1) << outside;
+    }
+    adaptor->Clear();
+    EXPECT_EQ(adaptor->GetCount(), 0);
+    EXPECT_EQ(adaptor->GetSelection(), -1);
   }
   frame->Destroy();
 }
